A battery or UPS whose driver reports its status as "Unknown" is never taken as discharging on account of that status, even when the kernel reports current flowing out of it. A laptop running on such a battery can therefore be told it is on AC power. Where the status is "Unknown", a reported outgoing current should count as discharging. Supplies with any other status, or without current readings, should be judged as they are today.

The present code decides whether a supply is discharging by comparing its `status` text with "Discharging". For a battery, a missing `status` file falls back to "Discharging", so a silent battery counts as in use. A battery whose driver writes "Unknown" does have a value, so the fallback does not apply, the comparison fails and `Ask` returns `Voice::Nothing`. The UPS check has the same weakness: its last condition needs both `online` and `status` to be missing, and "Unknown" is enough to make that false. If no other supply has anything to say, the answer is then probably "AC Power", which `ProvidingPowerSource` hands on to its caller as plain text.

The kernel often has more to offer in this case. It exposes `current_now` and `current_avg` in the supply's folder, and its convention is that a discharging battery has a negative current. I read the sign only when the status is "Unknown". A definite status such as "Charging" or "Full" should keep its authority, because a momentary reading is weaker evidence than a driver that knows its state. The simpler option is to treat every "Unknown" as discharging, but that would turn an idle battery on a desk into the power source whenever the charger itself is not reported, and it would change results for machines that give no current at all.

Batteries and UPSes need the same rule, so it belongs in one helper, `IsDischarging`, which takes the status text. Each caller keeps its own treatment of a missing status: the battery still passes "Discharging", while the UPS passes an empty string and keeps its separate condition for missing files. The instant reading takes precedence over the average, since the question is about power now. The average is consulted only when `current_now` is missing or empty. Checking for a leading minus sign is enough, so there is no number to parse and no range to worry about.

Take a battery with `status` "Unknown" and `current_now` "-1250000". Today the comparison with "Discharging" is false and the battery yields `Voice::Nothing`; with the new rule it yields `Voice::IsOnBattery`. With `current_now` "830000" or "0" it yields `Voice::Nothing` both before and after. A UPS with `online` "1", `status` "Unknown" and a negative current becomes `Voice::IsOnUps`, which matches how "Discharging" already outweighs `online` for a UPS.

Some drivers do not follow the sign convention and report a positive current while discharging. Those batteries keep today's answer, so the rule does them no harm. Tests should pin down "Unknown" with a negative, a positive and no current for a battery, the negative case for a UPS, and a negative `current_avg` on its own. One more case should combine a negative `current_avg` with a positive `current_now`, where the instant reading must win. A "Charging" battery with a negative current should still not count as discharging.

@@ -35,11 +35,28 @@
     return !online.empty() && online != "0";
 }
 
+/// Whether current flows out of a supply, which the kernel reports as a negative number. The
+/// reading of this moment goes before the average. A supply that has neither gives no current.
+bool GivesCurrent(const fs::path& supply) {
+    for (const char* const name : {"current_now", "current_avg"}) {
+        const std::string current = ValueOfFile(supply / name).value_or("");
+        if (!current.empty())
+            return current.front() == '-';
+    }
+    return false;
+}
+
+/// Whether a supply of this status is discharging. Some drivers can't tell and say "Unknown"; the
+/// direction of the current decides there.
+bool IsDischarging(const fs::path& supply, const std::string& status) {
+    return status == "Discharging" || (status == "Unknown" && GivesCurrent(supply));
+}
+
 /// A UPS that reports neither its input nor its state counts as in use.
 bool IsUpsInUse(const fs::path& supply) {
     const auto online = ValueOfFile(supply / "online");
     const auto status = ValueOfFile(supply / "status");
-    return online == "0" || status == "Discharging" || (!online && !status);
+    return online == "0" || IsDischarging(supply, status.value_or("")) || (!online && !status);
 }
 
 Voice Ask(const fs::path& supply) {
@@ -49,7 +66,7 @@
     if (type == "UPS")
         return IsUpsInUse(supply) ? Voice::IsOnUps : Voice::Nothing;
     if (type == "Battery")
-        return ValueOfFile(supply / "status").value_or("Discharging") == "Discharging"
+        return IsDischarging(supply, ValueOfFile(supply / "status").value_or("Discharging"))
                    ? Voice::IsOnBattery
                    : Voice::Nothing;
     // Chargers of every other kind: mains, USB, wireless, and those to come.
